The header promises that a failed call leaves the document as it was, but the document tests hardly check this. Most refusals are checked only for their error. A document that lost its framing, its saved views or its drawing mode on a refusal would still pass.

Please make the tests hold refused calls to that promise on documents that have content: texts that do not fit, bad options, missing files, an unwritable path, unknown views, a zero scale, removed nodes and an unknown light. A failure should show which refusal caused it. Existing checks stay.

The library's header states a strong rule: a failed call throws an Error and leaves the document as it was. A host depends on the second half as much as on the first, because it catches the error, tells the user and goes on with the same document. The tests are thorough about the first half. They are thin on the second, and that is the gap I want to close.

The lights test shows the problem well. It passes a single change for light 8 and checks that the place of the error is "light 8". Suppose ChangeLights applied its changes in order and threw when it reached the bad one. That test would still pass, because no valid change comes before light 8 in the list. The code page test does better, since it also checks that one node is left and that the first text still reads "Łódź". It does not check that the code page chosen for that text survives the refusal.

The test that stands just before the new one ends by checking that the document has no nodes. On an empty document that is a weak statement. A framing, a saved view or the position of a text cannot be damaged if none of them exists.

The obvious remedy is to write a few extra expectations after each refusal. I decide against that, because each test would then pick its own two or three properties, and the next property added to the API would be forgotten in most of them. One reading of the whole document, taken before and after the call, gives each refusal the same scrutiny for the price of one line.

Another way is to compare the bytes of the stored scene. That would cover more, including materials and lights. However, a failure would only say that two byte strings differ, and it would tie these tests to the question of whether a cached value may legitimately change in the record. I prefer values that a host can read, because the promise is made to the host.

So I introduce a small struct, Reading, with the path, the texts and bounds of the top-level nodes, the view names, the framed size, the drawing mode and the code page. All but the code page come from public functions of Document and Node. The code page comes from CodePageOf, which the code page tests probably use already. FramedSize() has no value for a document that was never framed, and Reading stores 0 by 0 in that case. This cannot hide a difference, because a width of 0 is itself refused.

RefusalOf builds on ErrorOf, so it keeps the behaviour that an exception of another type propagates and that a call which throws nothing is recorded as a failure. It takes a Reading, makes the call, takes a second Reading and compares the two. It returns the error, so a test can still check Place() or Problem() on the result. The template parameter Failure has the same default and the same position as in ErrorOf, so a caller asks for an OptionError in the same way.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the call that went wrong. I therefore put the text of the error into a SCOPED_TRACE before comparing. For a depth of 101 the trace should read "depth: 0 to 100, found 101", given how OptionError words its message, and that is enough to find the call. The comparison lives in a void function of its own because ASSERT_EQ cannot be used in a function that returns a value, and the loop over the bounds needs equal sizes first. The bounds go through ExpectNear with its tolerance of 1e-5, since they are computed numbers.

The main new case is a document with something to lose. It has the texts "one" and "two\nlines", the second moved to {2, 1, 0}. It is framed for 320 by 200, has the view "kept", is drawn as outlines and is saved as a.orv. Before any refusal, I check that the Reading really holds these values except for the bounds and the code page. Without that, an empty Reading before and after would compare equal and prove nothing.

Then come the refusals. Frame(Size{0, 5}) is a good example. If Frame stored the size before validating it, FramedSize() would report 0 by 5, and the new comparison would fail on both width and height, because the earlier values are 320 and 200. Saving into a folder that does not exist matters for another reason: Path() must still name a.orv, or the host's next save would go to the wrong place. A depth of 101, an unknown font, a missing mesh file, a missing SVG file and an unknown view complete the list. At the end the handle of the second text must still have the path {1}, and the view "kept" must still restore.

For the lights I keep the present check and add a second one. It asks for lights that follow the camera, switches light 1 on and names light 8, in one set of options. The error must again be placed at "light 8". Afterwards the lights must still turn with the scene and light 1 must still be off, as the earlier part of the test leaves them. Reading does not cover lights, so these two expectations are written out there.

The remaining places are short. In the code page test the existing call goes through RefusalOf, which adds the code page to what must survive, and a second text, "Łódź\nЖук", shows that a text whose first line fits is not added in part. In the turning test, Scale(0) must be refused with the bounds unchanged, since the header calls a factor of 0 an Error. After the removal of a node, Move and a second Remove through the dead handle must throw and leave the other node alone. In the views test, "a" must be unknown once it has been deleted.

I am careful about what these cases claim. Where the present tests or the header show the place of an error, I check it, as with "depth" and "light 8". For the others, such as a factor of 0 or the dead handle's Move, I only require an Error and an unchanged document, because the exact wording is not promised. For the same reason I leave out DeleteView with an unknown name, since the header does not say that it fails.

AddOutlines is marked nodiscard, so its call inside the lambda is cast to void; otherwise a strict build would warn. Nothing else needs to change. No new include is necessary, because the strings, vectors, UINT and the option types already reach this code, and the checks that exist today keep their expectations.

@@ -52,6 +52,63 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5);
     EXPECT_NEAR(actual.y, expected.y, 1e-5);
     EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+/// What a host can read back from a document without drawing it.
+struct Reading
+{
+    std::string path;
+    std::vector<std::string> texts;   ///< of the nodes that stand directly in the scene
+    std::vector<orvane::Box> bounds;  ///< of the same nodes
+    std::vector<std::string> views;
+    Size framed;  ///< 0 by 0 if the document was never framed
+    orvane::DrawingMode mode = orvane::DrawingMode::Solid;
+    UINT codePage = 0;
+};
+
+Reading ReadingOf(Document& document)
+{
+    Reading reading;
+    reading.path = document.Path();
+    for (const Node& node : document.Nodes())
+    {
+        reading.texts.push_back(node.Text());
+        reading.bounds.push_back(node.Bounds());
+    }
+    reading.views = document.ViewNames();
+    reading.framed = document.FramedSize().value_or(Size{});
+    reading.mode = document.GetDrawingMode();
+    reading.codePage = CodePageOf(document);
+    return reading;
+}
+
+void ExpectSame(const Reading& actual, const Reading& expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.views, expected.views);
+    EXPECT_EQ(actual.framed.width, expected.framed.width);
+    EXPECT_EQ(actual.framed.height, expected.framed.height);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.codePage, expected.codePage);
+    ASSERT_EQ(actual.bounds.size(), expected.bounds.size());
+    for (std::size_t n = 0; n < expected.bounds.size(); ++n)
+    {
+        ExpectNear(actual.bounds[n].minimum, expected.bounds[n].minimum);
+        ExpectNear(actual.bounds[n].maximum, expected.bounds[n].maximum);
+    }
+}
+
+/// Calls a function that must throw and must leave the document as it was, and returns the error.
+template <typename Failure = orvane::Error, typename Call>
+Failure RefusalOf(Document& document, Call call)
+{
+    const Reading before = ReadingOf(document);
+    const Failure error = ErrorOf<Failure>(call);
+    // The comparison fails in lines that all refusals share, so the error tells which one it was.
+    SCOPED_TRACE(error.what());
+    ExpectSame(ReadingOf(document), before);
+    return error;
 }
 
 TEST(Document, ATextKnowsItsKindItsCharactersAndItsPlace)
@@ -99,6 +156,8 @@
                 2 * (after.maximum.y - after.minimum.y), 1e-5);
     text.Move({-3, 2, -1});
     ExpectNear(text.Position(), {0, 0, 0});
+    // A factor of 0 would flatten the text for good. It is refused, and the bounds stay.
+    RefusalOf(document, [&] { text.Scale(0); });
 }
 
 TEST(Document, AHandleOfARemovedNodeOrAnEndedDocumentIsNotValid)
@@ -115,6 +174,9 @@
         text.Remove();
         EXPECT_FALSE(text.IsValid());
         EXPECT_EQ(ErrorOf([&] { text.Text(); }).Place(), "node");
+        // Calls that would change the removed node throw as well, and do not touch the other one.
+        RefusalOf(document, [&] { text.Move({1, 0, 0}); });
+        RefusalOf(document, [&] { text.Remove(); });
         EXPECT_EQ(other.Path(), std::vector<int>{0});
         text = other;
         // Moving the document keeps its handles working: text now refers to other and still reads
@@ -215,7 +277,9 @@
     // The Cyrillic text does not fit the code page that the Polish letters chose. The error names
     // the line and the first character that fails with its code point, and the document keeps its
     // one node.
-    const orvane::Error error = ErrorOf([&] { document.AddText("Жук"); });
+    const orvane::Error error = RefusalOf(document, [&] { document.AddText("Жук"); });
+    // The first line of this text would fit, but a text is not added in part.
+    RefusalOf(document, [&] { document.AddText("Łódź\nЖук"); });
     EXPECT_EQ(error.Place(), "text, line 1");
     EXPECT_NE(error.Problem().find("\"Ж\" (U+0416)"), std::string::npos) << error.Problem();
     EXPECT_EQ(document.Nodes().size(), 1u);
@@ -267,6 +331,48 @@
     EXPECT_TRUE(document.Nodes().empty());
 }
 
+TEST(Document, RefusedCallsLeaveAFilledDocumentAsItWas)
+{
+    ToolFolder folder;
+    Document document;
+    document.AddText("one");
+    Node two = document.AddText("two\nlines");
+    two.MoveTo({2, 1, 0});
+    document.Frame(Size{320, 200});
+    document.SaveView("kept");
+    document.SetDrawingMode(orvane::DrawingMode::Outline);
+    document.Save(folder.Path("a.orv"));
+
+    // The document has something to lose: otherwise the comparisons below would prove nothing.
+    const Reading filled = ReadingOf(document);
+    EXPECT_EQ(filled.path, folder.Path("a.orv"));
+    EXPECT_EQ(filled.texts, (std::vector<std::string>{"one", "two\nlines"}));
+    EXPECT_EQ(filled.views, std::vector<std::string>{"kept"});
+    EXPECT_EQ(filled.framed.width, 320);
+    EXPECT_EQ(filled.framed.height, 200);
+    EXPECT_EQ(filled.mode, orvane::DrawingMode::Outline);
+
+    orvane::TextOptions deep;
+    deep.depth = 101;
+    const auto depth =
+        RefusalOf<orvane::OptionError>(document, [&] { document.AddText("x", deep); });
+    EXPECT_EQ(depth.Place(), "depth");
+    orvane::TextOptions unknownFont;
+    unknownFont.font = "No Such Font";
+    RefusalOf(document, [&] { document.AddText("x", unknownFont); });
+
+    RefusalOf(document, [&] { document.AddMesh(folder.Path("none.3ds")); });
+    RefusalOf(document, [&] { (void)document.AddOutlines(folder.Path("none.svg")); });
+    RefusalOf<orvane::OptionError>(document, [&] { document.Frame(Size{0, 5}); });
+    RefusalOf(document, [&] { document.RestoreView("none"); });
+    // The folder "none" does not exist. The document still belongs to the file saved before.
+    RefusalOf(document, [&] { document.Save(folder.Path("none/b.orv")); });
+
+    // Handles and views from before the refusals still work.
+    EXPECT_EQ(two.Path(), std::vector<int>{1});
+    document.RestoreView("kept");
+}
+
 TEST(Document, LettersWithoutAReadableOutlineAreToldOnceForEachFont)
 {
     // Two fonts are installed privately for the test. Both carry the same damaged outline of A, so
@@ -368,6 +474,8 @@
     document.RestoreView("ä");
     document.DeleteView("a");
     EXPECT_EQ(document.ViewNames(), std::vector<std::string>{"ä"});
+    // A deleted view can no longer be restored, and the attempt keeps the other one.
+    RefusalOf(document, [&] { document.RestoreView("a"); });
 }
 
 TEST(Document, LightsAndDrawingModeFollowTheOptions)
@@ -387,6 +495,13 @@
     lights.changes = {{8, true, {}}};
     // Light 8 is refused, and the error's place names it.
     EXPECT_EQ(ErrorOf([&] { document.ChangeLights(lights); }).Place(), "light 8");
+    // The valid wishes beside light 8 are refused with it: the lights still turn with the scene,
+    // and light 1 stays off.
+    lights.follow = orvane::LightsFollow::Camera;
+    lights.changes = {{1, true, {}}, {8, true, {}}};
+    EXPECT_EQ(RefusalOf(document, [&] { document.ChangeLights(lights); }).Place(), "light 8");
+    EXPECT_NE(scene.ShouldRotateLightsWithScene(), 0);
+    EXPECT_EQ(scene.GetLightByIndex(1)->IsInUse(), 0);
     document.SetDrawingMode(orvane::DrawingMode::Outline);
     EXPECT_EQ(document.GetDrawingMode(), orvane::DrawingMode::Outline);
     // The view stores the Outline mode as the number 2.
